The probe reports encode_us as one number, but that number also holds creating, writing and closing the file. When it is high, nobody can tell whether the encoder or the file system is to blame, and the two call for different work. Please let a run ask for the file's own share with a ninth argument, the word "file". Each kept sample should then also give the time to put the same finished bytes into a new file of the same name without encoding, reported as file_us. Runs without the word must measure and report as they do today.

The span between t1 and t2 covers one call, either WritePngFile or WriteJpegFile. Both writers return success only once the file is written and closed, so the span mixes two costs: turning pixels into compressed bytes, and getting those bytes into a new file. The result file has crop_us and encode_us, but no figure for the second cost alone.

That matters because a floor is there to tell what cannot be improved. If most of encode_us is file creation and writing, then tuning the JPEG or PNG encoder gains little. If the file part is tiny, the encoder is the place to look. Today the same number supports both readings.

The first alternative I consider is encoding without a file and subtracting. For PNG this is easy, since EncodePng can return the whole file in memory. For JPEG, the plain way in is WriteJpegFile with a path, and the other form needs an implementation of IOutputFile, which the writer's header only forward-declares. The probe handles both formats, so I want a measurement that means the same for both. Timing the file side alone does that, because a finished file is just bytes whichever encoder made it.

So the method is to let the sample finish as usual, read the finished file back into memory, delete it, and then time writing the same bytes into a new file under the same name. Reusing the name keeps the same folder, the same volume and the same kind of creation. A second path would need a naming rule and its own cleanup, and would gain nothing. Only the span from just before CreateFileW to just after the handle is closed is timed. Reading back and deleting stay outside it.

Closing has to be inside the time, because the writers' own span includes it. WriteBytes holds the file in a unique_hfile, whose destructor closes it when the function returns, so the second clock reading in FileOnlyMicroseconds comes after the close. This is the detail most easily broken later, for instance by moving the handle out to the caller, so a comment above WriteBytes states it.

The size of each WriteFile call also needs a decision. One call for the whole file would make fewer system calls than a writer that streams. The PNG header declares kPngPieceBytes, 64 KiB, as the largest piece EncodePng hands to its sink, and I use that for both formats. The JPEG writer streams through a small fixed buffer whose size still has to be checked; if it is smaller than 64 KiB, that writer makes more calls than my loop does. The result is still a fair lower bound, which is what a floor should be. As an example, a file of 150000 bytes goes out as two pieces of 65536 bytes and one of 18928.

I do not want to report the difference between encode_us and file_us as the cost of compression. The PNG writer compresses pieces on pool threads while the calling thread writes out the finished ones, so the two costs overlap and the difference can understate the compression. The header comment says this, and the probe gives only the two measured figures.

The measurement is opt-in. Even though it runs after t2, it leaves extra file data for the system to flush, and that background work could reach into the next sample, above all with an idle time of 0. Runs that are compared with earlier ones should not take on that disturbance. With the word absent, the loop does no extra work and the result file gets no new key. I also prefer leaving file_us out to writing it empty, because Median returns 0 for an empty list, and a median of 0 would look like a measurement.

The word follows the pattern of "cold" and "hide": it is compared at a fixed index, here args[8]. Take the arguments out.txt shot.png 800 600 11 0 - - file. Today the last word is ignored and the result ends its timings with encode_us. With the new check, args.size() is 9, fileOnly is true, and the result also carries file_us_samples with 11 values and file_us_median. Since the places are fixed, somebody who wants "file" without "cold" or "hide" must fill those two places with something else, and the usage comment now says so.

To show how the figures read, suppose t1 is 2000 and t2 is 30000 on the microsecond clock, and writing the same bytes alone takes 5000. These are made-up values. The current code can only say that 28000 microseconds went into the writer call. The new output adds 5000 as the file's share, which points at the encoder. Had the share been 25000, the same 28000 would point at the file system.

The order within a round matters too. The size for jpeg_bytes is read from the file the encoder wrote, so the new step has to come after GetFileAttributesExW. The warm-up round with i equal to -1 runs the step as well but keeps no value, which warms this path and gives the read buffer its size. The buffer, encoded, lives outside the loop, so later rounds should reuse its memory as long as the file size does not grow.

Failures follow the probe's existing rule of returning 1 without a result file. FileOnlyMicroseconds returns -1 when the bytes cannot be read back or written, which cannot be confused with a real duration, since 0 is the smallest of those. A file that reads back as empty counts as a failure, because a successful JPEG or PNG always has bytes. The encoder's file is deleted even when reading fails, and a partly written copy is deleted before the function returns. On success the copy stays until the probe's usual DeleteFileW calls remove it.

There is probably no unit test around a probe like this, so I would check it by running it. A run with "file" should yield as many file_us values as samples for both a .jpg and a .png path, and should leave no picture behind. A run without the word should have exactly the keys it has now. It should also hold that file_us normally stays below encode_us; if it regularly does not, the piece size or the state of the file system needs a closer look before anyone trusts the comparison.

@@ -10,12 +10,21 @@
 // and the sample is timed from the hide. Under Wine the hide also drops the window's surface and
 // makes the windows below repaint the place it leaves, which go on while the cut and the encode run.
 //
-//   file_floor.exe <result file> <jpeg or png path> [width height [samples [idle ms [cold [hide]]]]]
+// With "file", each sample is followed by the file's own share of it: the finished bytes are read
+// back, the file is deleted, and the same bytes are written into a new file of the same name with no
+// encoder in the way. "file_us" is that time, from the file's creation to its closing; it is no part
+// of "floor_us". Taken from "encode_us" it does not leave the exact cost of encoding, since the PNG
+// writer compresses on other threads while it writes. The words have fixed places: put any other
+// word, such as "-", where "cold" or "hide" is not wanted.
+//
+//   file_floor.exe <result file> <jpeg or png path> [width height [samples [idle ms [cold [hide [file]]]]]]
 // A missing or zero size stands for the whole virtual screen. The idle time is slept before each
 // sample; with "cold" every sample's section is kept to the end, so each one is made in memory the
 // process has not touched before, as the program's is (capture_floor.cpp says why that matters).
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "floor_window.h"
@@ -32,6 +41,63 @@
 constexpr wchar_t kClassName[] = L"TarnwickFileFloor";
 // The overlay's own show: topmost, not activated, not moved or sized.
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// How much to read or write next: at most the largest piece the PNG encoder hands on at once.
+DWORD NextPiece(std::size_t total, std::size_t done) {
+    const std::size_t left = total - done;
+    return static_cast<DWORD>(left < kPngPieceBytes ? left : kPngPieceBytes);
+}
+
+// Reads a finished file into `bytes`; false when it cannot be read or is empty.
+bool ReadBack(const std::wstring& path, std::vector<char>& bytes) {
+    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), bytes.data() + done, NextPiece(bytes.size(), done), &read, nullptr) ||
+            read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// Writes `bytes` into a new file. The handle closes on return, so the caller's clock sees that too.
+bool WriteBytes(const std::wstring& path, const std::vector<char>& bytes) {
+    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const DWORD piece = NextPiece(bytes.size(), done);
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr) || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Replaces the finished file at `path` by a new one of the same bytes and returns how long making,
+// writing and closing the new one took; -1, and no file left, when that failed.
+long long FileOnlyMicroseconds(const probe::Clock& clock, const std::wstring& path, std::vector<char>& bytes) {
+    const bool read = ReadBack(path, bytes);
+    ::DeleteFileW(path.c_str());
+    if (!read)
+        return -1;
+    const long long start = clock.NowMicroseconds();
+    const bool written = WriteBytes(path, bytes);
+    const long long end = clock.NowMicroseconds();
+    if (!written) {
+        ::DeleteFileW(path.c_str());
+        return -1;
+    }
+    return end - start;
+}
 
 } // namespace
 
@@ -54,6 +120,7 @@
     const long idleMs = probe::ArgumentOr(args, 5, 0);
     const bool cold = args.size() > 6 && args[6] == L"cold";
     const bool hide = args.size() > 7 && args[7] == L"hide";
+    const bool fileOnly = args.size() > 8 && args[8] == L"file";
     if (width > screenWidth || height > screenHeight)
         return 2;
 
@@ -71,7 +138,8 @@
         window.Show(snapshotDC.get());
     }
 
-    std::vector<long long> total, hiding, crop, encode;
+    std::vector<long long> total, hiding, crop, encode, file;
+    std::vector<char> encoded; // the finished file's bytes, for "file"; its memory is reused
     std::vector<DibSection> used;
     long long bytes = 0;
     for (long i = -1; i < samples; ++i) {
@@ -92,6 +160,7 @@
         const long long t1 = clock.NowMicroseconds();
         const bool written = png ? WritePngFile(dib, jpegPath, FileMode::CreateNew) == PngWriteResult::Written
                                  : WriteJpegFile(dib, jpegPath, 90);
+        // The writer has closed the file by now: its creation and writing are in this time as well.
         const long long t2 = clock.NowMicroseconds();
         if (!written)
             return 1;
@@ -107,6 +176,13 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         if (::GetFileAttributesExW(jpegPath.c_str(), GetFileExInfoStandard, &attributes))
             bytes = attributes.nFileSizeLow;
+        if (fileOnly) {
+            const long long fileTime = FileOnlyMicroseconds(clock, jpegPath, encoded);
+            if (fileTime < 0)
+                return 1;
+            if (i >= 0)
+                file.push_back(fileTime);
+        }
     }
     ::DeleteFileW(jpegPath.c_str());
 
@@ -121,5 +197,7 @@
     results.AddSamples("hide_us", hiding);
     results.AddSamples("crop_us", crop);
     results.AddSamples("encode_us", encode);
+    if (fileOnly)
+        results.AddSamples("file_us", file);
     return results.Write() ? 0 : 1;
 }
